The preview and print benchmarks measure one point each: six drawings on a full-HD window, and ten pages to a PDF. They cannot show how cost grows with drawings, window pixels or pages. Add results for fuller and emptier pages, a 4K window, shorter and longer print jobs, and one page printed out of ten, keeping the three existing benchmarks and their names.

Preview results should state their drawing count and area size. Drag runs sharing a window should start from the same place. A page that is not rendered, or a print that leaves no file, should be reported as an error.

The three benchmarks in this file are fixed points. `Anteprima` always builds `Layout(6, true)` and resizes its window to 1920 by 1080, and the print benchmark always builds `Layout(10, false)`. If the page render gets slower, the single figure does not say whether the cost sits in the drawings, in the pixels of the frame or in something constant. The drag step has the same gap: it is supposed to paint only an outline over the cached frame, and the way to support that is to put more drawings on the page and see that the step hardly changes.

So I want series beside the fixed points, not instead of them. The existing names probably serve for comparing one run with another, and turning them into parameterised benchmarks would add the arguments to their names. I keep `BM_AnteprimaPaginaSeiDisegni`, `BM_AnteprimaPassoTrascinamento` and `BM_StampaDieciPaginePdf` as one-line callers of a shared body, and the series call the same body with other inputs. That way a series and its fixed point cannot drift apart in what they measure.

The preview needs a description of its case: the number of drawings and the window's width and height. I make that `CasoAnteprima`, whose default values are exactly today's 6, 1920 and 1080. The fixed benchmarks pass an empty initialiser and get the window they have now, while the series build the case from `state.range(0)` to `state.range(2)`. A defaulted equality is enough to tell whether an open window already fits.

`Finestra` is the part that needs care. Today it makes one `Anteprima` on first use and never deletes it, because of what BenchQt.h says about the end of the process. Google Benchmark calls a benchmark function several times while it settles the iteration count, so the window must survive between runs of the same case. A new window for each call would be correct too, but it would repeat the layout and the first paint every time for nothing.

One option is to keep a window per case until the end. I prefer one window at a time: when another case is asked for, the old `Anteprima` is deleted and the new one built, and the last one is still left alone at the end. The preview is a modal dialog, and several shown together would compete for activation, which matters because the drawing area cancels a press when its window is deactivated. Deleting is in order here: `preview` is declared after the layout and the printer, so it is destroyed before them. All of this happens before the timed loop, so it does not enter the figures.

Another tempting shortcut is to keep one window and replace the contents of its layout. The preview holds indices into the layout, such as the selected drawing, and the benchmark has no public call to make it forget them. A smaller layout under an old selection would be a bug of the benchmark's own making, so rebuilding is the safer choice.

The drag benchmark has a weakness that matters more once there are several cases. It presses on the centre of the first drawing, moves, and then sends a release at the starting pixel. Nothing afterwards puts the drawing back, yet the next run reads `Riquadro()` from the same layout and presses there. With one iteration the only move goes to `da` plus (2, 2) pixels. With ten iterations the last goes to `da` plus (11, 11), and with a thousand to `da` plus (1, 101), since 1000 % 200 is 0 and 1000 % 150 is 100. Unless the release itself undoes the move, which I doubt, each run starts from wherever the previous one left the drawing, and that depends on the iteration count.

The drawing area already offers what is needed. `AnnullaTrascinamento` cancels the press in course, and its contract is that the tool puts back what the press began. Ending the run with it instead of a release means that the runs of 1, 10 and 1000 iterations all begin from the same origin. I could save the origin and write it back by hand after the release, but that would go behind the window's back and need an explicit redraw as well. The existing "nothing was dragged" check still runs before the cancel, so it keeps its meaning, and a new check after the cancel compares `Left` with the value read before the press. The origin is restored and not recomputed, so exact equality is the right test.

For the page render I add a check too. A loop that calls `Ridisegna` and `repaint` on a window that does not paint would report a very good time. `FrameDrawn` counts the frames, so I read it before the loop and report an error when it has grown by less than `state.iterations()`. This is most useful for the 4K window, which may well be larger than the screen it runs on.

The numbers of drawings go by threes. `Layout` picks its view with `i % 3`, so 3, 6 and 12 drawings hold the same mix, and a difference between them comes from quantity and not from a different view. One drawing would be only the profile. The comment over `Layout` speaks of a page `pagina(i)` that is no parameter of the function, so I restate it with the repetition that the series rely on. The page series takes 3 and 12 drawings at full HD and 6 at 3840 by 2160. The drag series takes 12 at full HD and 6 at 4K. With twelve drawings the layout's scale grows too, so a pixel covers more page units; that should still leave the first drawing easy to hit at its centre, but it has to be checked on the real project.

On the print side the shared body takes the number of pages and the `PrintChoice` that the scripted dialog answers. An empty choice prints everything, as today. A choice with `range` set and both ends at 5 prints one page of ten, which shows whether the unprinted pages cost anything. The `pagine` counter has to follow: it reports `layout.nPagine` now, which would say 10 for that case, whereas the new expression gives 5 - 5 + 1 = 1. For the existing benchmark it still gives the layout's page count.

All print cases write to the same temporary path, and that makes an old gap matter. The present code reads the file's size without asking whether this run made the file, so a PDF left by the previous case could pass for a new one. I remove any old file before the preview is built, and afterwards treat a missing file like a message from the window: "printing failed" and an early return. The return also avoids `file_size` throwing on a missing file. I leave the last PDF in place, as now, since it may be useful to look at.

This file is itself a check, so what it has to pin down lives in its own error paths: frames rendered at every step of the page loop, no frame rendered during a drag, the drawing moved and then put back, and a file produced by the print. I do not turn the 2 ms budget into an error, because it depends on the machine and the build type. The figures to compare first are the drag step at 6 and 12 drawings, which should be close, and the single page of ten against the whole ten.

@@ -1,7 +1,8 @@
-// The print preview of six real views on a full-HD window: rendering the
-// page into the cached frame, and one step of a drag (the frame's outline
-// only, which must stay under 2 ms); and a ten-page layout printed to a PDF
-// file at 1200 dpi.
+// The print preview of real views: rendering the page into the cached frame,
+// and one step of a drag (the frame's outline only, which must stay under
+// 2 ms), for six views on a full-HD window and then for other numbers of
+// views and a 4K window; and a layout of one view a page printed to a PDF
+// file at 1200 dpi: ten pages, other numbers of pages, and one page of ten.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,7 +66,9 @@
   fatto = true;
 }
 
-// `n` drawings of the model views at steps 1 to 3, each on page `pagina(i)`.
+// `n` drawings, all on one page or one a page: the profile at step 1, the
+// section at step 2, the plan at step 3, and so on again. Layouts of a
+// multiple of three drawings hold the same mix.
 IMPAGINATORE Layout(int n, bool unaPagina) {
   Progetto();
   const int viste[] = {viste_prova::kProfilo, viste_prova::kSezione, viste_prova::kPianta};
@@ -101,47 +104,92 @@
                                     QPageLayout::Millimeter));
 }
 
+// What a preview shows: `disegni` drawings on one page, in a window
+// `larghezza` x `altezza` pixels.
+struct CasoAnteprima {
+  int disegni = 6;
+  int larghezza = 1920;
+  int altezza = 1080;
+
+  friend bool operator==(const CasoAnteprima&, const CasoAnteprima&) = default;
+};
+
+// The case in a benchmark's arguments: drawings, window width, window height.
+CasoAnteprima CasoDi(const benchmark::State& state) {
+  return {.disegni = int(state.range(0)), .larghezza = int(state.range(1)), .altezza = int(state.range(2))};
+}
+
 struct Anteprima {
   bool qt = (EnsureQtApplication(), true);  // before the printer
-  IMPAGINATORE layout = Layout(6, true);
+  CasoAnteprima caso;
+  IMPAGINATORE layout;
   Viste viste;
   QPrinter printer{QPrinter::HighResolution};
   std::unique_ptr<TfrmPreview> preview;
 
-  Anteprima() {
+  explicit Anteprima(const CasoAnteprima& c) : caso(c), layout(Layout(c.disegni, true)) {
     A4(printer, "");
     preview = std::make_unique<TfrmPreview>(nullptr, &viste, nullptr, &layout, &printer);
     preview->setWindowState(Qt::WindowNoState);
-    preview->resize(1920, 1080);
+    preview->resize(caso.larghezza, caso.altezza);
     preview->show();
     QApplication::processEvents();
     preview->Area()->repaint();
   }
 };
 
-Anteprima& Finestra() {
-  static Anteprima& a = *new Anteprima;  // kept to the end: see BenchQt.h
-  return a;
-}
-
-void BM_AnteprimaPaginaSeiDisegni(benchmark::State& state) {
-  Anteprima& a = Finestra();
+// The preview of `caso`. One window is open at a time: the runs of a case
+// share it, another case deletes it and opens its own.
+Anteprima& Finestra(const CasoAnteprima& caso) {
+  static Anteprima* a = nullptr;  // the last one is kept to the end: see BenchQt.h
+  if (a && a->caso != caso) {
+    delete a;
+    a = nullptr;
+  }
+  if (!a) a = new Anteprima(caso);
+  return *a;
+}
+
+// What a preview benchmark reports of its case.
+void ContaAnteprima(benchmark::State& state, const Anteprima& a) {
+  state.counters["disegni"] = a.layout.nDisegni();
+  state.counters["pixel"] = a.preview->Area()->width() * a.preview->Area()->height();
+}
+
+// The page rendered into the cached frame and painted.
+void RendiPagina(benchmark::State& state, const CasoAnteprima& caso) {
+  Anteprima& a = Finestra(caso);
+  const int frame = a.preview->Area()->FrameDrawn();
   for (auto _ : state) {
     a.preview->Area()->Ridisegna();
     a.preview->Area()->repaint();
   }
-  state.counters["pixel"] = a.preview->Area()->width() * a.preview->Area()->height();
-}
+  if (a.preview->Area()->FrameDrawn() - frame < state.iterations())
+    state.SkipWithError("the page was not rendered at every step");
+  ContaAnteprima(state, a);
+}
+
+void BM_AnteprimaPaginaSeiDisegni(benchmark::State& state) { RendiPagina(state, {}); }
 BENCHMARK(BM_AnteprimaPaginaSeiDisegni)->Unit(benchmark::kMillisecond);
+
+// The same on an emptier and a fuller page, and on a 4K window.
+void BM_AnteprimaPagina(benchmark::State& state) { RendiPagina(state, CasoDi(state)); }
+BENCHMARK(BM_AnteprimaPagina)
+    ->ArgNames({"disegni", "larghezza", "altezza"})
+    ->Args({3, 1920, 1080})
+    ->Args({12, 1920, 1080})
+    ->Args({6, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void Mouse(QWidget* w, QEvent::Type tipo, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
   QMouseEvent e(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), b, bs, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
-// One mouse move while a drawing is dragged, with the paint it asks for.
-void BM_AnteprimaPassoTrascinamento(benchmark::State& state) {
-  Anteprima& a = Finestra();
+// One mouse move while a drawing is dragged, with the paint it asks for. The
+// runs that share a window all drag the drawing from the same place.
+void TrascinaDisegno(benchmark::State& state, const CasoAnteprima& caso) {
+  Anteprima& a = Finestra(caso);
   TZUDisegno* area = a.preview->Area();
   auto* sposta = a.preview->findChild<QToolButton*>("btPan");
   if (!sposta->isChecked()) sposta->click();
@@ -157,30 +205,61 @@
   }
   if (area->FrameDrawn() != frame) state.SkipWithError("the page was rendered during the drag");
   if (a.layout.disegni[0].Riquadro().Left == r.Left) state.SkipWithError("nothing was dragged");
-  Mouse(area, QEvent::MouseButtonRelease, da, Qt::LeftButton, Qt::NoButton);
+  // Cancelled, not released: the drawing goes back where the press found it.
+  area->AnnullaTrascinamento();
+  if (a.layout.disegni[0].Riquadro().Left != r.Left) state.SkipWithError("the drawing was not put back");
   QApplication::processEvents();
-}
+  ContaAnteprima(state, a);
+}
+
+void BM_AnteprimaPassoTrascinamento(benchmark::State& state) { TrascinaDisegno(state, {}); }
 BENCHMARK(BM_AnteprimaPassoTrascinamento)->Unit(benchmark::kMillisecond);
 
-// Ten pages through the print dialog to a PDF file at 1200 dpi.
-void BM_StampaDieciPaginePdf(benchmark::State& state) {
+// The same on a fuller page, which should cost no more as the page is not
+// rendered, and on a 4K window.
+void BM_AnteprimaTrascinamento(benchmark::State& state) { TrascinaDisegno(state, CasoDi(state)); }
+BENCHMARK(BM_AnteprimaTrascinamento)
+    ->ArgNames({"disegni", "larghezza", "altezza"})
+    ->Args({12, 1920, 1080})
+    ->Args({6, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The pages `scelta` of a layout of `pagine` pages, one drawing each, through
+// the print dialog to a PDF file at 1200 dpi.
+void StampaPdf(benchmark::State& state, int pagine, const PrintChoice& scelta) {
   EnsureQtApplication();
-  IMPAGINATORE layout = Layout(10, false);
+  IMPAGINATORE layout = Layout(pagine, false);
   Viste viste;
   const std::string pdf = (std::filesystem::temp_directory_path() / "qor_bench_anteprima.pdf").string();
+  std::filesystem::remove(pdf);  // an older file must not pass for this run's
   QPrinter printer(QPrinter::HighResolution);
   A4(printer, pdf);
   ScriptedServices ui;
   ScopedPlatformServices scoped(ui);
   TfrmPreview preview(nullptr, &viste, nullptr, &layout, &printer);
   for (auto _ : state) {
-    ui.QueuePrint([](QPrinter&) { return PrintChoice{}; });
+    ui.QueuePrint([&scelta](QPrinter&) { return scelta; });
     preview.Stampa();
   }
-  if (!ui.Messages().empty()) state.SkipWithError("printing failed");
-  state.counters["pagine"] = layout.nPagine;
+  if (!ui.Messages().empty() || !std::filesystem::exists(pdf)) {
+    state.SkipWithError("printing failed");
+    return;
+  }
+  state.counters["pagine"] = scelta.range ? scelta.toPage - scelta.fromPage + 1 : layout.nPagine;
   state.counters["kB"] = double(std::filesystem::file_size(pdf)) / 1024;
 }
+
+void BM_StampaDieciPaginePdf(benchmark::State& state) { StampaPdf(state, 10, {}); }
 BENCHMARK(BM_StampaDieciPaginePdf)->Unit(benchmark::kMillisecond);
 
+// Shorter and longer jobs, every page printed.
+void BM_StampaPaginePdf(benchmark::State& state) { StampaPdf(state, int(state.range(0)), {}); }
+BENCHMARK(BM_StampaPaginePdf)->ArgName("pagine")->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The fifth page alone out of ten: the others should cost nothing.
+void BM_StampaUnaPaginaDiDieciPdf(benchmark::State& state) {
+  StampaPdf(state, 10, {.range = true, .fromPage = 5, .toPage = 5});
+}
+BENCHMARK(BM_StampaUnaPaginaDiDieciPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
